The record search in `locateScan` works out which key value belongs to which field again for every record it tests, although neither the key values nor the fields change during a search. The matching code also treats one field and several fields in two separate branches, spells out the same collation comparison twice, and tracks the end of the walk with a flag and a `break`. Please simplify this so that the key values are settled once per search and each rule is stated in one place. Which records match, where the dataset ends up and what is returned must stay the same.

`recordMatches` does two jobs today. It interprets `keyValues`, deciding which value goes with which field, and it compares the current record with those values. Only the second job depends on the record. `locateScan` calls it once for the current record and then once for each record of the walk, so the first job is repeated every time with the same answer. With one field it checks the type of `keyValues` and may call `toList()` twice; with several fields it calls `toList()` once per record.

The cost of that is modest, because copying a `QVariantList` is cheap. The stronger reason to change it is readability. The rules for bare keys, lists of one, missing keys and surplus keys sit inside the comparison, spread over a special branch and a conditional expression in the loop. A reader has to work through both before seeing that the comparison itself is just "every field matches its key".

I therefore separate the two jobs. A small helper in the anonymous namespace, `keyValueList`, takes `keyValues` and the number of fields and returns a list with exactly one key per field. `locateScan` calls it right after `keyFieldList` and passes the result to both calls of `recordMatches`. That function then needs one loop, and the branch for a single field disappears from it, because one field is simply a list of length one.

The single-field rule needs care. At present the value is unwrapped only when its type is exactly `QMetaType::QVariantList` and it holds one element; anything else is handed over whole. It is tempting to call `toList()` and look only at the size, but a `QStringList` of one element could then be unwrapped too, and today it goes to `fieldMatchesKey` as it is. I keep the type check word for word. For one field, the key 7 gives the list {7}, and the list {7} also gives {7}. The list {7, 8} gives a list whose only element is the whole list {7, 8}, which is the key that `fieldMatchesKey` receives now.

For several fields, the present loop supplies `QVariant()` when `i` is not below `keys.size()`, and it does not look at keys beyond the last field. Calling `resize` with the number of fields expresses both rules at once. With two fields and the list {7}, the second field is compared with an invalid `QVariant` today, and `resize(2)` appends the same invalid value. With two fields and {7, 8, 9}, the 9 is ignored today and cut off by `resize(2)`. With no fields at all, the loop body does not run and the record matches, before and after.

After this, `recordMatches` indexes `keys[i]` without a bounds check, so it relies on the two lists having equal length. That is safe because both branches of the helper guarantee it: the first returns one element for one field, and the second resizes to the count it is given. Both functions are local to the file and `locateScan` is where they meet, so I do not repeat the check in the loop.

In `fieldMatchesKey` the two final returns differ only in the last argument of `collation::compare`, which is `true` when `loCaseInsensitive` is set and `false` otherwise. `testFlag` already yields that boolean, so one call can take it directly. I do not switch the case-insensitive path to `sameIgnoringCase`: it might be faster, but that would be a different change, and it would bring back two paths.

The walk can also be stated more directly. Now it loops until `Eof()`, sets `found` and breaks on a match. The new loop steps while the dataset is not at `Eof()` and the record does not match, and then sets `found` to `!dataSet.Eof()`. This works because `recordMatches` is evaluated only after `Eof()` has returned false, and comparing fields does not move the dataset. A match on the last record counts correctly as well: `TDataSet` reaches its end only when a further step finds no record, not when it arrives at the last one.

Take records with the key values 1, 2 and 3, standing on 1. A search for 3 fails on the current record, goes to the first, steps twice and stops on 3 with `Eof()` false, so `found` is true, as the break gives today. A search for 9 steps past 3, `Eof()` becomes true, `found` stays false and the saved bookmark is restored as before.

The callers, `TDataSet`'s own `Locate` and the memory dataset, use `locateScan` with the same four arguments and need no change. The comment at the top of the file says that only the key names are resolved once, so it has to mention the key values too. Tests should pin a bare key against a list of one, a short list and a long list with two fields, a match on the last record, and the position after a failed search.

@@ -1,7 +1,8 @@
 /*
  * Finds a record by comparing its key fields with the wanted values. locateScan resolves the key
- * names once, tests the current record, then walks from the first one with controls disabled; the
- * fields read the current record, so moving the dataset changes the values compared.
+ * names and lays out the key values once, one for each field, then tests the current record and
+ * walks from the first one with controls disabled; the fields read the current record, so moving
+ * the dataset changes the values compared.
  * fieldMatchesKey compares ftString by collation and hands other types to keyValuesEqual. After a
  * match the dataset stands on the record found.
  */
@@ -130,28 +131,32 @@
     // characters.
     if (options.testFlag(loPartialKey) && text.size() > keyText.size())
         text.truncate(keyText.size());
-    if (options.testFlag(loCaseInsensitive))
-        return collation::compare(text, keyText, true) == 0;
-    return collation::compare(text, keyText, false) == 0;
+    return collation::compare(text, keyText, options.testFlag(loCaseInsensitive)) == 0;
 }
 
 namespace {
 
-bool recordMatches(const QList<TField *> &fields, const QVariant &keyValues,
+// The key values laid out as exactly one for each field, in the order of the fields.
+QVariantList keyValueList(const QVariant &keyValues, qsizetype fieldCount)
+{
+    if (fieldCount == 1) {
+        // A single field takes its key bare or as a list of one.
+        const bool listOfOne = keyValues.typeId() == QMetaType::QVariantList
+                               && keyValues.toList().size() == 1;
+        return listOfOne ? keyValues.toList() : QVariantList{keyValues};
+    }
+    // A key missing from the list counts as null; surplus keys are ignored.
+    QVariantList keys = keyValues.toList();
+    keys.resize(fieldCount);
+    return keys;
+}
+
+// `keys` holds one key for each field (see keyValueList).
+bool recordMatches(const QList<TField *> &fields, const QVariantList &keys,
                    TLocateOptions options)
 {
-    if (fields.size() == 1) {
-        // A single field takes its key bare or as a list of one.
-        const QVariant key = keyValues.typeId() == QMetaType::QVariantList
-                                     && keyValues.toList().size() == 1
-                                 ? keyValues.toList().first()
-                                 : keyValues;
-        return fieldMatchesKey(*fields.first(), key, options);
-    }
-    const QVariantList keys = keyValues.toList();
     for (int i = 0; i < fields.size(); ++i) {
-        // A key missing from the list counts as null; surplus keys are ignored.
-        if (!fieldMatchesKey(*fields[i], i < keys.size() ? keys[i] : QVariant(), options))
+        if (!fieldMatchesKey(*fields[i], keys[i], options))
             return false;
     }
     return true;
@@ -166,21 +171,19 @@
     if (dataSet.Bof() && dataSet.Eof())
         return false;
     const QList<TField *> fields = keyFieldList(dataSet, keyFields);
+    const QVariantList keys = keyValueList(keyValues, fields.size());
     // The current record wins over an earlier match, and then nothing moves.
-    if (recordMatches(fields, keyValues, options))
+    if (recordMatches(fields, keys, options))
         return true;
     bool found = false;
     dataSet.DisableControls();
     try {
         const TBookmark saved = dataSet.GetBookmark();
         dataSet.First();
-        while (!dataSet.Eof()) {
-            if (recordMatches(fields, keyValues, options)) {
-                found = true;
-                break;
-            }
+        while (!dataSet.Eof() && !recordMatches(fields, keys, options))
             dataSet.Next();
-        }
+        // The walk stops short of Eof only on a match.
+        found = !dataSet.Eof();
         // A failed scan ends at Eof, so the dataset is moved back to where it started.
         if (!found && dataSet.BookmarkValid(saved))
             dataSet.GotoBookmark(saved);
